In CThreadTCP, the handlers for timer expiries, client data and closed sockets pick their action with if chains that name only some of the session's states. The timer handler's last else even reports a connect timeout for any state it does not name, so a newly added state could be handled wrongly without anyone noticing. Rewrite these three handlers so that each one covers every state explicitly and the compiler can point out a forgotten one. A timer expiry in a state without a deadline should do nothing. The "session started" report to the listener, now written out three times, should exist once. Otherwise, behaviour stays the same.

The session is a state machine, but three of its event handlers do not read like one. OnTimer, OnClientData and OnSocketClosed each test state with a chain of if statements, and each chain names the states in its own order. To learn what happens for a given pair of event and state, I have to walk the chain and work out what is left at its end. I want each handler to answer that question directly.

OnTimer is the worst of the three. It stops the timer, then tests for WaitingForProxyHeader, ReadingHello and WaitingForFirstData, and sends everything else to ConnectFailed(ETIMEDOUT). The comment on that line explains it as a destination that did not answer within the connect limit, which is true of Connecting only. The branch equally accepts Starting, Relaying and Ended, where a connect failure would be a false statement in the port's counters and log.

I do not think those three states reach that branch today, because the session probably has no such timer pending in any of them. The weakness is what happens at the next change. If somebody adds a state with a deadline of its own and forgets OnTimer, the code still compiles and the session ends with a connect timeout that never took place.

OnClientData has the opposite shape. It handles Relaying, WaitingForProxyHeader and ReadingHello, then returns unless the state is WaitingForFirstData, and the rest of the function reads the first data. A forgotten state would be ignored here, so the client's bytes would sit unread with no hint of the reason. OnSocketClosed tests Relaying first, then a group of three states in which the client has gone before anything was relayed, and lets the remaining states fall to the common ending without naming them.

I am going to use a switch over state in all three handlers, with a case for every enumerator and no default. ReadHello probably follows the same pattern for the collector's steps, so it should look familiar in this class. Leaving out default is the point of the exercise: compilers such as GCC and Clang can warn when a switch over an enum misses an enumerator, and a default label would silence that warning. Whether the build enables it still has to be checked, but even without it the complete list of cases helps a reader.

An alternative would be a table of handlers indexed by state, or one class per state. Both would need declarations in the class, and both are heavy for handlers whose branches are mostly a single call. Another option is to keep the chains and turn the last else of OnTimer into an explicit test for Connecting. That would cure the false connect timeout, but a forgotten state would still go unnoticed, and the other two handlers would stay as they are.

In OnTimer the four states with a deadline keep their present actions and texts. Starting, Relaying and Ended share one case that does nothing. StopTimer still runs before the switch, so even an unexpected expiry in one of those states kills its timer and cannot repeat.

Two inputs show the difference. If the timer expires in Connecting, the present lines reach the else and call ConnectFailed(ETIMEDOUT), and the new lines make the same call from the Connecting case. If it were to expire in Relaying, the present lines would also call ConnectFailed(ETIMEDOUT) and so end a working relay as a failed connect. The new lines stop the timer and leave the relay alone.

In OnClientData the WaitingForFirstData case only breaks out of the switch, and the code that reads the first piece stays below it. I considered moving that code into the case, but it declares a buffer and returns early on several conditions, so it would need its own braces and a deeper indentation for no gain. Starting, Connecting and Ended return at once, as they do now through the != test. Connecting deserves a comment, because ignoring the notice there is deliberate: the client's data is meant to wait in the kernel until the relay takes over.

OnSocketClosed needs a little care, because some cases leave the function and others continue to the shared ending. Relaying hands the event to relay.onClosed and returns. The three waiting states record RouteKind::ClientClosed and break, after which the unchanged code below chooses the end reason. Starting, Connecting and Ended just break. For a client that closes with error 0 in WaitingForFirstData, both forms record the route and then call EndBecause with EndReason::ClientClosed and 0. For a client that goes in Connecting, both skip the route, since one has already been recorded there, and only call EndBecause.

The WM_SESSION_STARTED post is the other thing I want to tidy, since it belongs to the same state flow. It is written out in OnStart, in WaitForProxyHeader and in OnConnected with identical arguments. Only the copy in OnStart explains why the message is posted lazily, so a reader of the other two has to guess. If one copy changed its parameters, the listener would get different reports depending on the kind of port.

A file-local function, ReportStarted, can hold the post together with its explanation. It takes the listener's id and the session as a const WorkerThread&, whose threadId() and threadHandle() are public, so it needs no access to private members and no new declaration in the class. The three places keep their timing: OnStart reports when it begins waiting for first data, WaitForProxyHeader when it begins waiting for the header, and OnConnected under its existing condition that the port is neither Smart nor taking PROXY headers. That condition has to stay, because without it a Smart port's session would report itself twice.

Nothing changes for the callers. The client and forward sockets call OnClientData and OnSocketClosed as before, with the same parameters, and the listener gets the same message with the same id and handle. The order of side effects inside each branch is also kept, in particular that OnSocketClosed records the route before it ends the session.

Since this is mainly a restructuring, tests should pin down the event and state pairs that have visible results. For timers, that means a silent client on a Smart port going to the default destination with RouteKind::Timeout, a missing PROXY header being refused, and an unanswered connect ending with ETIMEDOUT. For closed sockets, a client that leaves before sending anything should show RouteKind::ClientClosed, and one that leaves while the connect is pending should keep the route already chosen. One more check is worth having: each kind of port sends exactly one WM_SESSION_STARTED per session that gets as far as waiting or relaying.

@@ -12,6 +12,14 @@
 namespace tarnwick {
 
 namespace {
+
+// Tells the listener that `session` runs. Bookkeeping only (the listener registered the
+// session when it started it): it need not wake the listener, which takes it with its next
+// accept or stop request.
+void ReportStarted(ThreadId listener, const WorkerThread& session) {
+    PostThreadMessageLazily(listener, WM_SESSION_STARTED, session.threadId(), 0,
+                            session.threadHandle());
+}
 
 // A reset, as the peer's RST shows itself to either call, or another failure.
 EndReason ErrorEnd(int error) {
@@ -83,10 +91,7 @@
     if (port.isSmart()) {
         timerId = setTimer(std::chrono::seconds(port.timeoutSeconds));
         state = State::WaitingForFirstData;
-        // Bookkeeping only (the listener registered the session when it started it): it
-        // need not wake the listener, which takes it with its next accept or stop request.
-        PostThreadMessageLazily(listenerThreadId, WM_SESSION_STARTED, threadId(), 0,
-                                threadHandle());
+        ReportStarted(listenerThreadId, *this);
         return;
     }
     ConnectForward(port.forwardIp, port.forwardPort, Route{RouteKind::Standard});
@@ -102,34 +107,50 @@
         return;  // an expiry of a timer already stopped
     }
     StopTimer();
-    if (state == State::WaitingForProxyHeader) {
-        RefuseProxyClient(EndReason::NoProxyHeader, "none came within the port's timeout");
-    } else if (state == State::ReadingHello) {
-        FinishHello("ClientHello cut short: the port's timeout");
-    } else if (state == State::WaitingForFirstData) {
-        // Nothing came in time: the default destination, and no rule is tried.
-        ConnectForward(routing->port().forwardIp, routing->port().forwardPort,
-                       Route{RouteKind::Timeout});
-    } else {
-        ConnectFailed(ETIMEDOUT);  // the destination did not answer within the connect limit
+    // Every state is named, here and in the other notices, and there is no default: the
+    // compiler can then point out a state that was forgotten.
+    switch (state) {
+        case State::WaitingForProxyHeader:
+            RefuseProxyClient(EndReason::NoProxyHeader, "none came within the port's timeout");
+            break;
+        case State::WaitingForFirstData:
+            // Nothing came in time: the default destination, and no rule is tried.
+            ConnectForward(routing->port().forwardIp, routing->port().forwardPort,
+                           Route{RouteKind::Timeout});
+            break;
+        case State::ReadingHello:
+            FinishHello("ClientHello cut short: the port's timeout");
+            break;
+        case State::Connecting:
+            // The destination did not answer within the connect limit.
+            ConnectFailed(ETIMEDOUT);
+            break;
+        case State::Starting:
+        case State::Relaying:
+        case State::Ended:
+            break;  // no deadline runs in these
     }
 }
 
 void CThreadTCP::OnClientData() {
-    if (state == State::Relaying) {
-        Follow(relay.onReadable(clientSocket));
-        return;
-    }
-    if (state == State::WaitingForProxyHeader) {
-        OnProxyHeaderData();
-        return;
-    }
-    if (state == State::ReadingHello) {
-        ReadHello();
-        return;
-    }
-    if (state != State::WaitingForFirstData) {
-        return;
+    switch (state) {
+        case State::WaitingForProxyHeader:
+            OnProxyHeaderData();
+            return;
+        case State::WaitingForFirstData:
+            break;  // read below
+        case State::ReadingHello:
+            ReadHello();
+            return;
+        case State::Relaying:
+            Follow(relay.onReadable(clientSocket));
+            return;
+        case State::Connecting:
+            // Left in the kernel until the relay starts and reads it.
+            return;
+        case State::Starting:
+        case State::Ended:
+            return;
     }
     // A Smart port's first data: it picks the destination and goes there first, in full.
     // The buffer is on the heap, not the stack: a stack page touched once stays with the
@@ -227,7 +248,7 @@
     headerBuffer = std::make_unique_for_overwrite<unsigned char[]>(ProxyHeaderReader::MAX_SIZE);
     timerId = setTimer(std::chrono::seconds(routing->port().timeoutSeconds));
     state = State::WaitingForProxyHeader;
-    PostThreadMessageLazily(listenerThreadId, WM_SESSION_STARTED, threadId(), 0, threadHandle());
+    ReportStarted(listenerThreadId, *this);
 }
 
 // The client closed (0) or failed (-errno) before sending anything: no outgoing connection.
@@ -323,14 +344,22 @@
 }
 
 void CThreadTCP::OnSocketClosed(Socket& socket, int error) {
-    if (state == State::Relaying) {
-        Follow(relay.onClosed(socket, error));
-        return;
-    }
-    // The client went before there was anything to relay.
-    if (state == State::WaitingForFirstData || state == State::WaitingForProxyHeader ||
-        state == State::ReadingHello) {
-        tally.routed(Route{RouteKind::ClientClosed}, "");
+    switch (state) {
+        case State::Relaying:
+            // The relay knows whether the other direction still has something to pass on.
+            Follow(relay.onClosed(socket, error));
+            return;
+        case State::WaitingForProxyHeader:
+        case State::WaitingForFirstData:
+        case State::ReadingHello:
+            // The client went before there was anything to relay.
+            tally.routed(Route{RouteKind::ClientClosed}, "");
+            break;
+        case State::Connecting:
+            break;  // the route is chosen and recorded already
+        case State::Starting:
+        case State::Ended:
+            break;
     }
     if (error != 0) {
         EndBecause(ErrorEnd(error), error);
@@ -419,9 +448,9 @@
         proxyHeader = {};
     }
     const ForwardingPort& port = routing->port();
+    // The other ports' sessions reported when they began to wait for the client.
     if (!port.isSmart() && !port.acceptProxyProtocol) {
-        PostThreadMessageLazily(listenerThreadId, WM_SESSION_STARTED, threadId(), 0,
-                                threadHandle());
+        ReportStarted(listenerThreadId, *this);
     }
     Follow(relay.start());
 }
